A tutorial's JSON layout is described twice, once for writing and once for reading. This affects the names of the modifier keys, the width, height, x and y of a component, and the pointer, message and action of a phase. If someone changes one side and misses the other, nothing fails: the value is simply lost or comes back as a default. Each of these names should be stated in a single place that both directions use. Files written today must still read the same, and the output must keep its keys, order and values.

The code that saves and loads a tutorial has three spots where one fact about the file format is kept in two places. None of them is wrong today. The trouble is that they have to be kept in step by hand, and a mismatch makes no noise.

The modifier keys are the clearest case. `kModifierOrder` lists the four bits, and the `switch` in `Action::asString` separately maps the same four bits to "shift", "ctrl", "cmd" and "alt". `Action::write` and `Action::read` both loop over the array and then ask the `switch` for the name. If a bit is added to the array alone, `asString` falls to its default and an empty string goes into the "modifiers" array. If it is added to the `switch` alone, it is neither written nor recognised.

The components have the same problem with four numbers. `Tutorial::write` spells "width", "height", "x" and "y" with the matching members, and `readBody` spells them again while filling a `UIComponent`. The reader passes 0.0 to `numberOr` for each of them, which is the value an absent key ends up with. A misspelt key in the reader would therefore give a component of zero width and no error.

The third case is `Phase`. Its `write` names "pointer", "message" and "action" next to the three members, and its `read` fetches the same three children by name and then tests each one. A part whose name differs between the two functions would be written correctly and then skipped on reading, because a missing child is legitimate: invalid parts are left out on purpose.

I want each of these facts to be data, or one short function, that both directions go through. For modifiers that is a table, `kModifierNames`, whose rows hold a bit and its name. The order of the rows is the written order, so the array's old job is kept. `asString` searches the table by equality, which means that zero or a combination of bits still gives the empty string, as the `switch` does.

For components I use a table of key, pair and axis, where the last two are pointers to members: the pair is `size` or `position`, and the axis is `x` or `y` of `XY<double>`. `writeComponent` walks the table and calls `addNumber`, while `readComponent` walks the same table and assigns through the same pointers. The "type" string is not a number, so it stays outside the table, but the two functions sit next to each other. The copy into `initialPosition` remains a step of reading only, after the loop has filled `position`.

A table does not work for the phase, because `Pointer`, `Message` and `Action` are different types and `valid()` is declared in each of them, not in `JSON::iPersistable`. A small template, `visitParts`, can instead hand each key and member to a generic lambda. It deduces the phase type, so the const `write` gets const parts and `read` gets mutable ones. The compiler then resolves `valid()`, `write` and `read` for each concrete part, and no interface has to grow.

The simpler alternative is a set of named string constants for the keys. That would catch a misspelling, but it would not tie "width" to `size.x` or a modifier name to its bit, and those pairings are what can drift. I also considered wrapping the `startChild` and `endChild` pairs in helpers, but these pairs are short and balanced where they stand, and wrapping them is a different concern. Everything new can live in the file's unnamed namespace, because `UIComponent`, `Phase` and its parts are public, so the header needs nothing.

One ordering constraint deserves care. `Phase::read` sets `message.text` from the phase's own "text" before `message.read` runs, so that a message without text inherits it. The visit must therefore come after that assignment. The present code fetches the three children before the assignment, but fetching them later makes no difference, since the assignment touches only the phase and not the element. I am rewording the comment to say that the text is set before the parts are read.

Take an action with `modifiers` equal to `Modifiers::Shift | Modifiers::Control`. Today the loop visits Shift, Control, Cmd and Alt in turn, and the array reads "shift" and then "ctrl". With the table the rows are visited in the same sequence, and the same two strings are added. An array holding "alt" and "hyper" sets only the Alt bit before and after, because "hyper" equals no name in either version.

Now take a component of type "Viewer" with x 600, y 400 and width 0.5, and no height. Today it is read as position (600, 400) and size (0.5, 0), with `initialPosition` equal to (600, 400). The new function makes the same four `numberOr` calls with the same 0.0, and only their order changes, which has no effect because each call fills its own member. Written back, the keys come out as type, width 0.5, height 0, x 600 and y 400, which is the present order, and each number still goes through the cast to `float` in `addNumber`.

Two smaller differences are internal. `Action::write` now passes the table's `const char*` straight to `b.add`, which has an overload for it, and `Action::read` compares the string from the file with that pointer instead of building a string for every comparison. An action whose `modifiers` holds only bits outside the table still gets an empty "modifiers" array, because the early return tests the whole value and not the named bits.

The tests I know of should hold without change: one checks Alt and Control together after reading, and another expects a copy's "Viewer" component at (600, 400). For the future, I would pin the exact text of a saved document that has one component with four different numbers and one phase with all three parts and all four modifiers. Four different numbers matter, because two table rows with their axes or pairs swapped would survive a round trip: both directions would make the same mistake. Only a comparison with literal text, or with known coordinates, reveals it.

That last point is the real cost of sharing the description: a wrong row is now wrong consistently. I think this is a good trade. A wrong row shows up at once in the saved file or in the first document read from disk, whereas today's kind of mismatch can sit unnoticed behind a default. Adding a modifier or a component number becomes one new row, and adding a part to a phase becomes one new line in `visitParts`.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// A modifier's bit and its name in the file.
+struct ModifierName {
+    unsigned bit;
+    const char* name;
+};
+
 // Modifiers are written in this fixed order, whatever order the file gave them in.
-constexpr unsigned kModifierOrder[] = {Modifiers::Shift, Modifiers::Control, Modifiers::Cmd, Modifiers::Alt};
+constexpr ModifierName kModifierNames[] = {
+    {Modifiers::Shift, "shift"},
+    {Modifiers::Control, "ctrl"},
+    {Modifiers::Cmd, "cmd"},
+    {Modifiers::Alt, "alt"},
+};
 
 // The first numeric attribute of that name, as the file's single-precision number.
 bool numberOf(const JSON::Element& e, const char* name, double& out) {
@@ -39,6 +50,46 @@
 
 void addNumber(JSON::Builder& b, const char* key, double v) { b.add(key, static_cast<float>(v)); }
 
+// One number of a component: its key in the file, and the member and axis that hold it.
+struct ComponentNumber {
+    const char* key;
+    XY<double> Tutorial::UIComponent::*pair;
+    double XY<double>::*axis;
+};
+
+// The numbers in the order they are written; reading goes through the same table.
+constexpr ComponentNumber kComponentNumbers[] = {
+    {"width", &Tutorial::UIComponent::size, &XY<double>::x},
+    {"height", &Tutorial::UIComponent::size, &XY<double>::y},
+    {"x", &Tutorial::UIComponent::position, &XY<double>::x},
+    {"y", &Tutorial::UIComponent::position, &XY<double>::y},
+};
+
+// Fills the object that the caller has opened.
+void writeComponent(JSON::Builder& b, const Tutorial::UIComponent& c) {
+    b.add("type", c.type, true);
+    for (const ComponentNumber& n : kComponentNumbers) addNumber(b, n.key, (c.*n.pair).*n.axis);
+}
+
+// A number the file does not give is 0.
+Tutorial::UIComponent readComponent(const JSON::Element& e) {
+    Tutorial::UIComponent c;
+    c.type = e.getString("type");
+    for (const ComponentNumber& n : kComponentNumbers) (c.*n.pair).*n.axis = numberOr(e, n.key, 0.0);
+    // Copied only once the loop has filled the position.
+    c.initialPosition = c.position;
+    return c;
+}
+
+// Calls visit(key, part) for each part of a phase, in the order they are written. The parts are
+// const when the phase is. Their types differ, so visit has to be generic.
+template <class PhaseType, class Visit>
+void visitParts(PhaseType& phase, const Visit& visit) {
+    visit("pointer", phase.pointer);
+    visit("message", phase.message);
+    visit("action", phase.action);
+}
+
 } // namespace
 
 // ---- Pointer ----------------------------------------------------------------
@@ -92,13 +143,9 @@
 // ---- Action -----------------------------------------------------------------
 
 LightweightString<char> Tutorial::Action::asString(unsigned int bit) {
-    switch (bit) {
-    case Modifiers::Shift: return "shift";
-    case Modifiers::Control: return "ctrl";
-    case Modifiers::Cmd: return "cmd";
-    case Modifiers::Alt: return "alt";
-    default: return {};
-    }
+    for (const ModifierName& m : kModifierNames)
+        if (m.bit == bit) return m.name;
+    return {};
 }
 
 void Tutorial::Action::write(JSON::Builder& b) const {
@@ -108,8 +155,8 @@
     // named ones are not written.
     if (modifiers == 0) return;
     b.startArray("modifiers");
-    for (unsigned bit : kModifierOrder)
-        if (modifiers & bit) b.add("", asString(bit), true);
+    for (const ModifierName& m : kModifierNames)
+        if (modifiers & m.bit) b.add("", m.name, true);
     b.endArray();
 }
 
@@ -120,8 +167,8 @@
     // Names are ORed into the modifiers already held, and unknown names are skipped.
     for (unsigned short i = 0; i < list->getNumStringAttribs(); ++i) {
         LightweightString<char> name = list->getString(i);
-        for (unsigned bit : kModifierOrder)
-            if (name == asString(bit)) modifiers |= bit;
+        for (const ModifierName& m : kModifierNames)
+            if (name == m.name) modifiers |= m.bit;
     }
     return 1;
 }
@@ -131,25 +178,23 @@
 void Tutorial::Phase::write(JSON::Builder& b) const {
     // Zero pauses and invalid parts are left out, which a read maps back to the same defaults.
     if (pause != 0.0f) b.add("pause", pause);
-    auto child = [&b](const char* key, const JSON::iPersistable& part) {
+    visitParts(*this, [&b](const char* key, const auto& part) {
+        if (!part.valid()) return;
         b.startChild(key);
         part.write(b);
         b.endChild();
-    };
-    if (pointer.valid()) child("pointer", pointer);
-    if (message.valid()) child("message", message);
-    if (action.valid()) child("action", action);
+    });
 }
 
 int Tutorial::Phase::read(const Zn::Ptr<JSON::Element>& e) {
-    Zn::Ptr<JSON::Element> p = e->getChild("pointer"), m = e->getChild("message"), a = e->getChild("action");
-    // Set before message.read, so that a message without text of its own inherits the phase's
-    // text.
+    // Set before the parts are read, so that a message without text of its own inherits the
+    // phase's text.
     message.text = e->getWString("text");
     pause = static_cast<float>(numberOr(*e, "pause", 0.0));
-    if (p) pointer.read(p);
-    if (m) message.read(m);
-    if (a) action.read(a);
+    // A part the file does not give is left as it was.
+    visitParts(*this, [&e](const char* key, auto& part) {
+        if (Zn::Ptr<JSON::Element> child = e->getChild(key)) part.read(child);
+    });
     return 1;
 }
 
@@ -213,11 +258,7 @@
     // Writes position, not initialPosition.
     for (const UIComponent& c : components_) {
         b.startChild(nullptr);
-        b.add("type", c.type, true);
-        addNumber(b, "width", c.size.x);
-        addNumber(b, "height", c.size.y);
-        addNumber(b, "x", c.position.x);
-        addNumber(b, "y", c.position.y);
+        writeComponent(b, c);
         b.endChild();
     }
     b.endArray();
@@ -241,15 +282,8 @@
 
 void Tutorial::readBody(const JSON::Element& e) const {
     Zn::Ptr<JSON::Element> phases = e.getChild("phases"), components = e.getChild("components");
-    for (unsigned short i = 0; components && i < components->getNumChildren(); ++i) {
-        Zn::Ptr<JSON::Element> c = components->getChild(i);
-        UIComponent u;
-        u.type = c->getString("type");
-        u.position = {numberOr(*c, "x", 0.0), numberOr(*c, "y", 0.0)};
-        u.size = {numberOr(*c, "width", 0.0), numberOr(*c, "height", 0.0)};
-        u.initialPosition = u.position;
-        components_.push_back(u);
-    }
+    for (unsigned short i = 0; components && i < components->getNumChildren(); ++i)
+        components_.push_back(readComponent(*components->getChild(i)));
     for (unsigned short i = 0; phases && i < phases->getNumChildren(); ++i) {
         Zn::Ptr<Phase> phase(new Phase);
         phases_.push_back(phase);
